Every test in the decision core suite builds the same described client and the facts over it by hand, and the tests that decide a whole session also declare a result object and repeat the full deciding call. This setup hides the few lines that make each test different, and it has to be copied again for every new test. Please have the suite provide the standard client, its facts and the session decision once, so that a test states only what it changes. All existing checks must stay as they are, including those that decide twice into one result.

The tests here share one starting point: the client from Client(), a facts object that reads it, and in four of them a SessionDecision filled by DecideSession. Today CoreTest is only an alias of EngineTest, so there is no place in the suite to keep these objects, and each test declares them locally. A reader of OverTheLimitPassesOnlyWhenADisconnectedSessionCanMakeRoom has to pick session.sessionsOfUser = 2 out from between three declarations, although that assignment is the only thing the test changes in the client.

I turn CoreTest into a small fixture class derived from EngineTest, with session, facts and decision as members and a Decide method that passes FilterConfig, the facts and the decision to DecideSession. The member names match the existing local names, so the EXPECT lines keep their wording. googletest constructs a new fixture object for each TEST_F, so each test still starts with an unmodified client, an empty asked list and a default decision. Client() fills the session with constants, so it does not matter that the members are constructed before SetUp resets the engine world.

The obvious alternative is a free helper that builds everything and returns a SessionDecision by value. I reject it because two tests call DecideSession twice on the same object: the over-the-limit test and the audit test. Their second call also shows that a decision holding an earlier refusal comes back admitted. A helper that returned a new object each time would silently lose that. With a member, Decide writes into the same decision on both calls, and the check keeps its strength.

The fixture needs one facts type for all tests, and I choose AskedFacts. It derives from DescribedFacts, records the name of some facts and then delegates, so the values the core receives are the same. The one answer it replaces is DisconnectedSessionKnown, which returns disconnectedKnown, and that field starts at 0. DescribedFacts knows of no disconnected session either, so the tests that used it directly get the same answer until a test sets the field. Keeping two facts members would only make the reader ask which one a test uses.

Member order matters, because AskedFacts keeps a reference to the session it is given. I declare session before facts, so the reference binds to an object that is already constructed, and I say so in a comment. The reference also means that a change made in the test body reaches the core: session.hasName = false is seen by the facts even though the facts object already exists at that point. In the present tests session.sessionsOfUser = 2 comes before the facts are constructed, but the facts hold no copy, so the order makes no difference.

EachFilterSaysWhatDecided needs a closer look, since it builds a new client for each case inside its loop. The cases configure FilterConfig, and the loop body does not modify the session, so one client can serve all of them. The asked list now grows from case to case, but nothing in that loop reads it. The reset of the world and the call to EngineTest::SetUp stay in the loop, because they are what separates the configuration of one case from the next. I also remove the locals there and in the unreadable-name test, even though both call DecideFilter; otherwise they would shadow the new members.

Two examples show that the results hold. With the MAC filter on and the name filter's switch at 2, the core asks for "address" and "mac" and the refusal comes from FILTER_MACADDRESS, whether the facts are a local variable or a member. In the audit test, mask 0x1 gives decision.audited equal to 0x1 and a refusal by the MAC filter, and mask 0x1 | 0x4 then gives 0x5 and an admitted session. Decide takes the mask as a parameter with default 0, which is also the default of DecideSession, so the calls without a mask keep their meaning.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The test names stay the same too, since the fixture is still called CoreTest.

@@ -61,7 +61,20 @@
     return s;
 }
 
-using CoreTest = EngineTest;
+// The client of every test, the facts over it and the decision they lead to. A test changes the
+// session or the facts first where it needs to, then decides.
+class CoreTest : public EngineTest {
+protected:
+    // The facts refer to the session: it is declared first, and a later change to it is seen.
+    DescribedSession session = Client();
+    AskedFacts facts{session};
+    SessionDecision decision;
+
+    // Decides the whole session into `decision`, the same object on each call.
+    void Decide(uint32_t auditMask = 0) {
+        DecideSession(FilterConfig, facts, &decision, auditMask);
+    }
+};
 
 TEST_F(CoreTest, EachFilterSaysWhatDecided) {
     struct Case {
@@ -130,8 +143,6 @@
         ResetEngineWorld();
         EngineTest::SetUp();
         c.configure();
-        DescribedSession session = Client();
-        DescribedFacts facts(session);
         FilterVerdict v = DecideFilter(c.filter, FilterConfig, facts);
         // The trace names the filter, so a failure shows which case broke.
         SCOPED_TRACE(FilterName(c.filter));
@@ -148,9 +159,7 @@
 TEST_F(CoreTest, UnreadableFactRefusesWithItsOwnBox) {
     FilterConfig.FLAG_COMPUTERNAME = 1;
     FilterConfig.FLAG_COMPUTERNAME_ALLOW = 1;
-    DescribedSession session = Client();
     session.hasName = false;
-    DescribedFacts facts(session);
     FilterVerdict v = DecideFilter(FILTER_COMPUTERNAME, FilterConfig, facts);
     EXPECT_EQ(v.outcome, FILTER_REFUSES);
     EXPECT_EQ(v.unavailable, FACT_NAME);
@@ -165,10 +174,7 @@
     FilterConfig.FLAG_COMPUTERNAME = 2; // off: not exactly 1
     FilterConfig.FLAG_MACADDRESS = 1;   // refuses by default
     FilterConfig.FLAG_TIME = 1;
-    DescribedSession session = Client();
-    AskedFacts facts(session);
-    SessionDecision decision;
-    DecideSession(FilterConfig, facts, &decision);
+    Decide();
     EXPECT_EQ(facts.asked, (std::vector<const char*>{"address", "mac"}));
     EXPECT_FALSE(decision.admitted);
     EXPECT_EQ(decision.refusedBy, FILTER_MACADDRESS);
@@ -186,15 +192,12 @@
     FilterConfig.FLAG_SERVEROPTION_SESSIONPERUSER = 1;
     AddSessionUserRow("ALICE", 1);
     FilterConfig.FLAG_USER_REMOVE_DISCONNECTED = 1;
-    DescribedSession session = Client();
     session.sessionsOfUser = 2;
-    AskedFacts facts(session);
-    SessionDecision decision;
-    DecideSession(FilterConfig, facts, &decision);
+    Decide();
     EXPECT_EQ(decision.code, REJECT_SESSIONPERUSER);
     EXPECT_TRUE(decision.filters[FILTER_SESSIONCOUNT_USER].makeRoom);
     facts.disconnectedKnown = 1;
-    DecideSession(FilterConfig, facts, &decision);
+    Decide();
     EXPECT_TRUE(decision.admitted);
     EXPECT_TRUE(decision.filters[FILTER_SESSIONCOUNT_USER].roomMade);
 }
@@ -210,10 +213,7 @@
     FilterConfig.FLAG_IPADDRESS = 1;
     AddIpRow("10.0.0.5", "", ROW_LOGON_DISABLED);
     FilterConfig.FLAG_MACADDRESS = 1; // refuses by default
-    DescribedSession session = Client();
-    DescribedFacts facts(session);
-    SessionDecision decision;
-    DecideSession(FilterConfig, facts, &decision, 0x1);
+    Decide(0x1);
     EXPECT_TRUE(decision.filters[FILTER_IPADDRESS].audited);
     EXPECT_EQ(decision.filters[FILTER_IPADDRESS].code, REJECT_IPADDRESS);
     EXPECT_EQ(decision.audited, 0x1u);
@@ -221,7 +221,7 @@
     EXPECT_FALSE(decision.admitted);
     EXPECT_EQ(decision.refusedBy, FILTER_MACADDRESS);
     EXPECT_FALSE(decision.filters[FILTER_MACADDRESS].audited);
-    DecideSession(FilterConfig, facts, &decision, 0x1 | 0x4);
+    Decide(0x1 | 0x4);
     EXPECT_TRUE(decision.admitted);
     EXPECT_EQ(decision.code, 0);
     EXPECT_EQ(decision.audited, 0x5u);
@@ -233,10 +233,7 @@
 TEST_F(CoreTest, DecidingDoesNothingOutside) {
     FilterConfig.FLAG_IPADDRESS = 1;
     AddIpRow("10.0.0.5", "", ROW_LOGON_DISABLED);
-    DescribedSession session = Client();
-    DescribedFacts facts(session);
-    SessionDecision decision;
-    DecideSession(FilterConfig, facts, &decision);
+    Decide();
     EXPECT_EQ(decision.code, REJECT_IPADDRESS);
     EXPECT_EQ(FilterConfig.ipRanges.size(), 1u); // a library rejection would free them
     EXPECT_EQ(Machine.tsCalls, 0);
